The series list and the series detail answer of the fake catalogue each spell out the same plot, cast, rating, release date and episode run time for a series. A comment asks whoever changes one to change the other as well, and nothing enforces it. If one copy is missed, the fake provider contradicts itself about a series, and a test built on it can mislead. These five values should be defined in one place that both answers draw on. The bytes of both answers must stay exactly as they are today, including the order of the members.

seriesList() and seriesInfo() describe the same made-up series, and five of their members carry the same values: plot, cast, rating, releaseDate and episode_run_time. Each function writes these values out for itself. The plot sentence around words(i, 3), the cast text, "8.1", the "-03-01" after yearOf(i) and "45" therefore all exist twice. The name is better off, because both functions take it from seriesTitle(i).

The only thing that keeps the copies together is the comment above seriesList(), which says that a change there belongs in seriesInfo() too. That is easy to miss. Someone who gives the list a different rating gets a provider whose detail answer still says "8.1". A client test that compares the two answers, or that lets the details replace the list values, then runs against a contradiction that nobody intended. FakeProvider serves seriesList() as a response body, and a series detail test builds on seriesInfo(), so both answers matter to real tests.

I want one function that turns an index into these five values, with both answers reading from it. A small struct, SeriesFacts, holds the values as QString, and seriesFacts(i) fills it. Both go into the anonymous namespace right after yearOf(), because the release date needs yearOf() and nothing outside this file needs the struct. Public member functions next to seriesTitle() would also work, but they would widen the header for the sake of texts that only these two functions write.

The more obvious step would be a helper that writes the shared members straight into the QByteArray. The member order rules that out. The list writes cast, genre, releaseDate, last_modified, rating, rating_5based and then episode_run_time, whereas the detail answer writes cast, rating, releaseDate and episode_run_time. One writing helper would have to reorder one of the answers. A JSON parser would not mind, but the bytes would change, and a refactoring has no reason to do that. If I share the values and leave the field() calls where they are, each answer keeps its own order.

The series with index 0, which has the id 5000, shows the effect. Today the list gives it the cast "Anna Beispiel, Bert Muster", the rating "8.1", the run time "45" and a releaseDate made of yearOf(0) and "-03-01", and seriesInfo(5000) builds the same four values from its own literals. Afterwards seriesFacts(0) produces them once, and both answers pass them through the same field() calls, so the output is byte for byte the same. The difference shows only when someone edits a value: a rating of "7.4" set in seriesFacts() reaches both answers, while today it has to be typed in two places.

One related value stays in the list alone. rating_5based is the literal "4.05", half of "8.1", and seriesInfo() does not send it in its info object. It is not a duplicate, so I leave it as it is. It does depend on the rating, though, and the rating will now live further away from it. The comment on seriesFacts() therefore has to say that the two belong together. genre and last_modified are also only in the list and stay there.

The edge cases do not move. In seriesList() I call seriesFacts(i) after the category filter and the comma handling, so skipped series cost nothing extra. In seriesInfo() the call comes after the range check, so an unknown id still returns the fixed answer with its empty episodes array before any facts are built. The comment above seriesList() becomes false once the values are shared, so it has to name the common source instead of asking for a parallel change.

A test for this should parse both answers for the same series and compare the five members, for the first and the last index, so that an index-dependent value such as the plot is covered as well. Such a check passes with the present code and would catch anyone who writes a literal with a different value back into one of the two functions. Comparing the full byte arrays before and after the refactoring is a useful one-time check of the member order.

@@ -112,6 +112,28 @@
 
 // The remainder runs from 0 to 74, so the years run from 1950 to 2024.
 int yearOf(int i) { return 1950 + int(mix(quint32(i) + 99) % 75); }
+
+// What the list and the detail answer both say about a series, apart from its name.
+struct SeriesFacts {
+    QString plot;
+    QString cast;
+    QString rating;
+    QString releaseDate;
+    QString runTime;
+};
+
+// Only the plot and the year depend on the index. seriesList() also sends half of the rating as
+// "rating_5based"; change both together.
+SeriesFacts seriesFacts(int i)
+{
+    SeriesFacts facts;
+    facts.plot = QStringLiteral("Eine Serie über %1.").arg(words(i, 3));
+    facts.cast = QStringLiteral("Anna Beispiel, Bert Muster");
+    facts.rating = QStringLiteral("8.1");
+    facts.releaseDate = QStringLiteral("%1-03-01").arg(yearOf(i));
+    facts.runTime = QStringLiteral("45");
+    return facts;
+}
 
 // Ids count up from firstId, and the id also picks the word of the name. Two ids in three are
 // quoted text: with firstId 1 the list starts "1", "2", 3.
@@ -278,8 +300,8 @@
     return out;
 }
 
-// Filters and separates entries as vodStreams() does. Name, plot, cast, rating, date and run time
-// are written again in seriesInfo(), so a change here belongs there too.
+// Filters and separates entries as vodStreams() does. Plot, cast, rating, date and run time come
+// from seriesFacts(), as in seriesInfo(), so both answers describe a series alike.
 QByteArray FakeCatalogue::seriesList(const QString &categoryId) const
 {
     QByteArray out = "[";
@@ -290,18 +312,19 @@
         if (out.size() > 1)
             out += ',';
         out += '{';
+        const SeriesFacts facts = seriesFacts(i);
         fieldRaw(out, "num", QByteArray::number(i + 1));
         field(out, "name", seriesTitle(i));
         fieldRaw(out, "series_id", QByteArray::number(seriesId(i)));
         field(out, "cover", QStringLiteral("%1covers/%2.jpg").arg(m_imageBase).arg(seriesId(i)));
-        field(out, "plot", QStringLiteral("Eine Serie über %1.").arg(words(i, 3)));
-        field(out, "cast", QStringLiteral("Anna Beispiel, Bert Muster"));
+        field(out, "plot", facts.plot);
+        field(out, "cast", facts.cast);
         field(out, "genre", QStringLiteral("Drama"));
-        field(out, "releaseDate", QStringLiteral("%1-03-01").arg(yearOf(i)));
+        field(out, "releaseDate", facts.releaseDate);
         field(out, "last_modified", QString::number(1'690'000'000 + i));
-        field(out, "rating", QStringLiteral("8.1"));
+        field(out, "rating", facts.rating);
         fieldRaw(out, "rating_5based", "4.05");
-        field(out, "episode_run_time", QStringLiteral("45"));
+        field(out, "episode_run_time", facts.runTime);
         field(out, "category_id", cat);
         closeObject(out);
     }
@@ -316,13 +339,14 @@
     // known series has an object with the season numbers as keys.
     if (i < 0 || i >= m_sizes.series)
         return "{\"seasons\":[],\"info\":{},\"episodes\":[]}";
+    const SeriesFacts facts = seriesFacts(i);
     QByteArray out = "{\"seasons\":[],\"info\":{";
     field(out, "name", seriesTitle(i));
-    field(out, "plot", QStringLiteral("Eine Serie über %1.").arg(words(i, 3)));
-    field(out, "cast", QStringLiteral("Anna Beispiel, Bert Muster"));
-    field(out, "rating", QStringLiteral("8.1"));
-    field(out, "releaseDate", QStringLiteral("%1-03-01").arg(yearOf(i)));
-    field(out, "episode_run_time", QStringLiteral("45"));
+    field(out, "plot", facts.plot);
+    field(out, "cast", facts.cast);
+    field(out, "rating", facts.rating);
+    field(out, "releaseDate", facts.releaseDate);
+    field(out, "episode_run_time", facts.runTime);
     closeObject(out);
     out += ",\"episodes\":{";
     for (int s = 1; s <= m_sizes.seasons; ++s) {
